On a memory context, LineTo, Polyline and Rectangle use the pen's colour but ignore its width and style. A pen five pixels wide leaves a one-pixel line in the bitmap, and a dotted pen leaves a solid one, so offscreen drawings do not show the pen that was selected.

Bitmaps should show wide pens at their width and PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens broken. Gaps take the background colour in OPAQUE mode and otherwise stay untouched. Broken styles wider than one pixel draw solid, and PS_INSIDEFRAME keeps a rectangle's outline inside it. Solid one-pixel pens and null pens must paint as they do now.

The cause sits in PenColor. It takes a whole LOGPEN but returns only lopnColor, or nothing for PS_NULL. lopnWidth is never read, and lopnStyle is compared with PS_NULL alone. LineTo, Polyline and Rectangle all go through it, so by the time they paint, the width and the dash style are already lost. They then call LinePixels or FramePixels, and both calls receive a colour and no width.

The record does not have this problem. It carries the complete pen in record.state.pen, and that is the value the three calls pass to PenColor. A surface that paints from records can therefore honour the pen, while the bitmap of a memory context cannot. The same drawing code then gives two different pictures, depending on where it draws. The records need no change, so I leave what goes to Finish alone.

I replace PenColor with ResolvePen, which returns an optional PenStroke holding the colour, a width of at least one, the dash pattern and whether the pen stays inside a frame. Keeping the optional means that a null pen is still an empty value, so the existing tests on pen in the three callers keep their meaning. Width 0 becomes 1, which matches the program's rule that a pen of width 0 draws one pixel wide.

The four broken styles get a pattern only when the width is one. A wider pen of such a style becomes solid, as it does in Win32 for pens made by CreatePen. This also keeps the painting simple, because a stroke is either wide or broken and never both. The patterns are alternating lengths of dash and gap: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and longer sequences for the two mixed styles. Each has an even number of entries, so an even index is always a dash.

I considered widening a line by calling LinePixels several times with shifted end points. That works for horizontal and vertical lines, but a diagonal would get a thickness that depends on its slope, and gaps could open between neighbouring copies. Dashes cannot be made that way at all, because LinePixels gives no access to the single points. So I add a small walk over the points of a line, WalkLine, and both new kinds of stroke use it. It stops before the end point, which is also how LineTo is meant to treat its target.

For a wide pen I put a round nib on each visited point. NibRows prepares the nib once as a list of one-pixel-high rectangles, and FillPixels paints each of them inside the clip. A nib two or three pixels wide is a full square, while from four pixels on the corners drop out. Since the nib's centre never reaches the last point, a wide line ends one step short of a nib centred on its target. At the inner points of a Polyline the next segment starts with a nib on the shared point, so joins are closed.

Take LineTo from (2, 5) to (6, 5) with a solid pen of width 3. Under the present lines only row 5 is painted, at x 2 to 5. With the nib, the centres are the same four points, and each covers one pixel more on every side. The result is rows 4 to 6 at x 1 to 6. With width 1 the call still goes to LinePixels with the same points and colour, so that result does not move.

Now take a PS_DOT pen and a line from (0, 0) to (12, 0). Today x 0 to 11 all receive the pen's colour. With the pattern of 3 and 3, x 0 to 2 and 6 to 8 get the pen's colour, and 3 to 5 and 9 to 11 are gaps. If the background mode is OPAQUE, the gaps are painted in the background colour, otherwise their pixels stay as they were. Both values come from the state in the record, which is the state at the time of the call.

In a Polyline the pattern runs on through the corners. Restarting it for each segment would turn a curve made of short segments into a solid line, because each segment would end within its first dash. The comment above Polyline says that n points are painted as n - 1 separate lines, which no longer holds for a broken pen, so it needs mending. Separate LineTo calls each begin with a new dash, and I state that in the comment there.

Rectangle needs its own treatment. For a wide pen I paint nested one-pixel frames with FramePixels, beginning half the width outside the box and moving inwards. For a box from 10 to 20 and width 3, the frames span 9 to 21, 10 to 20 and 11 to 19, so pixels 9 to 11 and 18 to 20 carry the outline. Under PS_INSIDEFRAME the first frame is the box itself, and the outline takes 10 to 12 and 17 to 19. This gives square corners, which suits a rectangle better than the round nib.

The brush fill can stay where it is. It covers the box less one pixel on each side and is painted before the outline. A wide outline then covers the part of the fill that it overlaps, and because the frames are contiguous and include the box's own edge, no unpainted ring is left between the two. The loop over the frames ends as soon as the next frame is empty, so a pen wider than the box cannot run on with reversed edges.

A broken outline follows the box's outermost pixels as one closed path, so the pattern goes round the corners too. A box one pixel thick would send that path back over itself, and the returning dashes would fill the gaps of the first pass. I therefore use a single line along such a box, with its end placed one past the last pixel so that the whole length is covered. An empty box goes to FramePixels with the box as it is, exactly as today, whatever the pen.

Cost is not a concern for ordinary use. The common pen takes the same path as before, and a wide line does work in proportion to its length and the area of the nib. One thing remains to be checked: WalkLine and LinePixels probably choose the same pixels on a slanted line, but they may round ties differently. Horizontal and vertical lines leave no such choice.

Tests should draw into a memory bitmap and read it back with GetPixel. The two line examples and both rectangle examples are worth pinning down with their outer neighbours, so that an outline one pixel too wide is caught. Further cases are a dotted line in both background modes, a dotted Polyline whose corner falls inside a gap, a PS_DOT pen of width 2 that comes out solid, and a box one pixel thick. A solid pen of width 0 or 1 and a null pen should be checked against the results of today.

@@ -6,6 +6,8 @@
 #include "platform/win/GdiState.h"
 #include "platform/win/GdiText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -49,13 +51,49 @@
     }
 };
 
-// No colour for a null pen, which the callers take as nothing to paint; they still hand over their
+// What a pen does to the pixels of a bitmap. A stroke is wide or broken, never both.
+struct PenStroke {
+    COLORREF color = 0;
+    // At least 1.
+    int width = 1;
+    // The lengths of dash and gap in turn, beginning with a dash; always an even number of them.
+    // Empty for an unbroken line.
+    std::vector<int> pattern;
+    // Only a rectangle's outline looks at this; lines are centred on their points either way.
+    bool insideFrame = false;
+};
+
+// No stroke for a null pen, which the callers take as nothing to paint; they still hand over their
 // record.
-std::optional<COLORREF> PenColor(const LOGPEN& pen)
+std::optional<PenStroke> ResolvePen(const LOGPEN& pen)
 {
     if (pen.lopnStyle == PS_NULL)
         return std::nullopt;
-    return pen.lopnColor;
+    PenStroke stroke;
+    stroke.color = pen.lopnColor;
+    stroke.width = std::max<int>(1, pen.lopnWidth.x);
+    stroke.insideFrame = pen.lopnStyle == PS_INSIDEFRAME;
+    // As in Win32, the broken styles exist only one pixel wide; a wider pen of such a style draws
+    // a solid line.
+    if (stroke.width > 1)
+        return stroke;
+    switch (pen.lopnStyle) {
+    case PS_DASH:
+        stroke.pattern = {18, 6};
+        break;
+    case PS_DOT:
+        stroke.pattern = {3, 3};
+        break;
+    case PS_DASHDOT:
+        stroke.pattern = {9, 6, 3, 6};
+        break;
+    case PS_DASHDOTDOT:
+        stroke.pattern = {9, 3, 3, 3, 3, 3};
+        break;
+    default:
+        break;
+    }
+    return stroke;
 }
 
 // Where text of that width starts under the context's alignment; with TA_UPDATECP it starts at
@@ -341,6 +379,128 @@
 
 // ---- filling, lines and pixels ----
 
+namespace {
+
+// Calls visit with each point of the line in turn, from its start to the one before its end. The
+// next line of a chain can then begin at the shared point without visiting it twice.
+template <typename Visit>
+void WalkLine(POINT from, POINT to, Visit visit)
+{
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int stepX = to.x < from.x ? -1 : 1;
+    const int stepY = to.y < from.y ? -1 : 1;
+    int error = dx - dy;
+    while (from.x != to.x || from.y != to.y) {
+        visit(from);
+        // Both tests take the error from before this step; a diagonal step passes both.
+        const int doubled = 2 * error;
+        if (doubled > -dy) {
+            error -= dy;
+            from.x += stepX;
+        }
+        if (doubled < dx) {
+            error += dx;
+            from.y += stepY;
+        }
+    }
+}
+
+// The rows of a round nib, relative to the point it is centred on. Up to a width of 3 the nib is a
+// full square; from 4 on its corners drop out.
+std::vector<RECT> NibRows(int width)
+{
+    const auto square = [](LONGLONG value) { return value * value; };
+    const int reach = width / 2;
+    std::vector<RECT> rows;
+    for (int row = 0; row < width; ++row) {
+        // Distances from the centre are doubled, because the centre of an even width lies between
+        // two pixels.
+        const LONGLONG down = square(2 * row - (width - 1));
+        int start = 0;
+        while (square(2 * start - (width - 1)) + down > square(width))
+            ++start;
+        rows.push_back(RECT{start - reach, row - reach, width - start - reach, row - reach + 1});
+    }
+    return rows;
+}
+
+// Paints the chain of lines through the points. Needs the drawing's pixels.
+void StrokePoints(Drawing& drawing, const std::vector<POINT>& points, const PenStroke& pen)
+{
+    PixelBitmap& pixels = *drawing.pixels;
+    const RECT& clip = drawing.Clip();
+    if (pen.width > 1) {
+        const std::vector<RECT> nib = NibRows(pen.width);
+        for (size_t i = 1; i < points.size(); ++i) {
+            WalkLine(points[i - 1], points[i], [&](POINT pt) {
+                for (RECT row : nib) {
+                    OffsetRect(&row, pt.x, pt.y);
+                    FillPixels(pixels, row, clip, pen.color);
+                }
+            });
+        }
+        return;
+    }
+    if (pen.pattern.empty()) {
+        for (size_t i = 1; i < points.size(); ++i)
+            LinePixels(pixels, points[i - 1], points[i], clip, pen.color);
+        return;
+    }
+    // The place in the pattern is kept from line to line, so short lines do not each begin with a
+    // new dash and run together.
+    const DrawState& state = drawing.record.state;
+    size_t part = 0;
+    int left = pen.pattern[0];
+    for (size_t i = 1; i < points.size(); ++i) {
+        WalkLine(points[i - 1], points[i], [&](POINT pt) {
+            if (part % 2 == 0)
+                SetOnePixel(pixels, pt.x, pt.y, clip, pen.color);
+            else if (state.bkMode == OPAQUE)
+                SetOnePixel(pixels, pt.x, pt.y, clip, state.bkColor);
+            if (--left == 0) {
+                part = (part + 1) % pen.pattern.size();
+                left = pen.pattern[part];
+            }
+        });
+    }
+}
+
+// Paints the outline of a normalised box. Needs the drawing's pixels.
+void StrokeBox(Drawing& drawing, const RECT& box, const PenStroke& pen)
+{
+    if (IsRectEmpty(&box) || (pen.width == 1 && pen.pattern.empty())) {
+        FramePixels(*drawing.pixels, box, drawing.Clip(), pen.color);
+        return;
+    }
+    if (!pen.pattern.empty()) {
+        const POINT start{box.left, box.top};
+        const LONG right = box.right - 1;
+        const LONG bottom = box.bottom - 1;
+        std::vector<POINT> path{start, POINT{right, box.top}, POINT{right, bottom},
+                                POINT{box.left, bottom}, start};
+        // The way round a box one pixel thick would come back over its own gaps, so a single line
+        // does; it ends one past the box because the end point is not painted.
+        if (right == box.left)
+            path = {start, POINT{box.left, box.bottom}};
+        else if (bottom == box.top)
+            path = {start, POINT{box.right, box.top}};
+        StrokePoints(drawing, path, pen);
+        return;
+    }
+    // A wide outline is a set of nested frames from the outside in. For a box from 10 to 20 and
+    // width 3 they begin at 9, 10 and 11, or at 10, 11 and 12 for PS_INSIDEFRAME.
+    RECT frame = box;
+    if (!pen.insideFrame)
+        InflateRect(&frame, pen.width / 2, pen.width / 2);
+    for (int i = 0; i < pen.width && !IsRectEmpty(&frame); ++i) {
+        FramePixels(*drawing.pixels, frame, drawing.Clip(), pen.color);
+        InflateRect(&frame, -1, -1);
+    }
+}
+
+} // namespace
+
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     // Two different outcomes: FindBrushColor returns false for a brush it cannot use, and the call
@@ -402,8 +562,9 @@
     return TRUE;
 }
 
-// With a pen the outline takes the outermost pixels; without one the filled area is a pixel
-// narrower and lower, as in Win32.
+// With a pen one pixel wide the outline takes the outermost pixels, and a wider one is centred on
+// them unless its style is PS_INSIDEFRAME. Without a pen the filled area is a pixel narrower and
+// lower, as in Win32.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
     Drawing drawing;
@@ -414,16 +575,16 @@
     drawing.record.rect = RECT{left, top, right, bottom};
     if (drawing.pixels) {
         const RECT box = NormalisedRect(left, top, right, bottom);
-        const std::optional<COLORREF> pen = PenColor(drawing.record.state.pen);
+        const std::optional<PenStroke> pen = ResolvePen(drawing.record.state.pen);
         const std::optional<COLORREF> brush = BrushColor(drawing.record.state.brush);
-        // For a box from 0 to 10 with a pen, the brush fills 1 to 9 and the frame takes pixels 0
-        // and 9. Without a pen the fill runs from 0 to 9, so the last row and column stay as they
-        // were.
+        // For a box from 0 to 10 with a pen, the brush fills 1 to 9 and a frame one pixel wide
+        // takes pixels 0 and 9; a wider one also covers the rim of the fill. Without a pen the
+        // fill runs from 0 to 9, so the last row and column stay as they were.
         if (pen) {
             if (brush)
                 FillPixels(*drawing.pixels, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
                            drawing.Clip(), *brush);
-            FramePixels(*drawing.pixels, box, drawing.Clip(), *pen);
+            StrokeBox(drawing, box, *pen);
         } else if (brush) {
             FillPixels(*drawing.pixels, RECT{box.left, box.top, box.right - 1, box.bottom - 1},
                        drawing.Clip(), *brush);
@@ -456,7 +617,8 @@
 }
 
 // Draws from the current position and then moves it to the end point, so that calls in a row join
-// up. The position moves even with a null pen, but not when the call fails.
+// up. The position moves even with a null pen, but not when the call fails. On a bitmap, a broken
+// pen begins each call with a new dash.
 BOOL LineTo(HDC dc, int x, int y)
 {
     Drawing drawing;
@@ -465,27 +627,25 @@
     const POINT from = drawing.dc->state.position;
     const POINT to{x, y};
     drawing.record.points = {from, to};
-    const std::optional<COLORREF> pen = PenColor(drawing.record.state.pen);
+    const std::optional<PenStroke> pen = ResolvePen(drawing.record.state.pen);
     if (drawing.pixels && pen)
-        LinePixels(*drawing.pixels, from, to, drawing.Clip(), *pen);
+        StrokePoints(drawing, drawing.record.points, *pen);
     drawing.dc->state.position = to;
     drawing.Finish();
     return TRUE;
 }
 
 // Neither reads nor moves the current position, unlike LineTo. The whole chain is a single record;
-// on a bitmap, n points are painted as n - 1 separate lines.
+// on a bitmap, n points are painted as n - 1 lines, through which a broken pen's pattern runs on.
 BOOL Polyline(HDC dc, const POINT* points, int count)
 {
     Drawing drawing;
     if (!points || count < 2 || !drawing.Begin(dc, DrawKind::Polyline))
         return FALSE;
     drawing.record.points.assign(points, points + count);
-    const std::optional<COLORREF> pen = PenColor(drawing.record.state.pen);
-    if (drawing.pixels && pen) {
-        for (int i = 1; i < count; ++i)
-            LinePixels(*drawing.pixels, points[i - 1], points[i], drawing.Clip(), *pen);
-    }
+    const std::optional<PenStroke> pen = ResolvePen(drawing.record.state.pen);
+    if (drawing.pixels && pen)
+        StrokePoints(drawing, drawing.record.points, *pen);
     drawing.Finish();
     return TRUE;
 }
